The projectile reader tests let one broken read hide another. A missing thrower is checked only while the original thrower is also unusable, so nothing shows that the thrower alone makes the read fail. Error sentences left from an earlier failed read can satisfy later checks, and the reads after a reset check only the return value. These failures should be proven independently, so a regression in one step is noticed.

ThrowersNeedBothHandles claims that both handles are needed, but its present lines prove only half of that. The test binds kOriginalThrower with size 0 and sees the read fail. It then replaces the kThrower binding with a default one, without restoring kOriginalThrower first. The second failing read therefore has two unusable handles, and the original thrower would be enough to make it return false.

Take a ReadThrowers that reads both handles but returns only the result for the original one. With kOriginalThrower at Bound(44, 0) and kThrower unresolved, it still returns false and thrower is still -1, so the present checks pass. If SetUp runs before the kThrower binding is broken, the original thrower is readable as 0x20082. The faulty reader then returns true, and EXPECT_FALSE catches it. SetUp is the right tool because the reset part of the same test already uses it to put both thrower bindings back. I keep the state with both handles unusable as a separate step, because the present test covers it and that coverage should not be lost.

The second weakness is leftover state. In the origin loop, the output is set to 9.0F before each read, but error keeps the text of the previous case. If two consecutive cases expect the same sentence, a read that returns false without writing a sentence would still match c.sentence in the second case. Clearing error next to the existing assignment to origin closes that hole: such a read now leaves an empty string, and the comparison fails. The thrower test has a similar gap, since its second failing read does not check the sentence at all, and thrower holds whatever the first failing read left in it. I set thrower to 0x10081 again and clear error there, so both the -1 and the sentence have to come from that read.

The reads after Reset have the same problem in a milder form. Only their false results are checked, and origin starts at zero, so a cleared output could not be told apart from an untouched one. I start the handles from their stored values and origin from 9.0F, then check the outputs and the sentences. After Reset every binding is unresolved, so ReadOrigin should stop at the body component and report that step, while ReadThrowers should report its own sentence.

I deliberately leave one thing unasserted: the value of the handle that is still readable when only the other one is broken. ReadThrowers promises that both outputs start at -1 and that both must be read, but it does not say whether a handle that was read successfully is kept after the other one fails. Pinning that down would tie the test to the order of the reads. The fixture and the reader stay as they are, since the fault lies in how the tests set up their failures.

@@ -185,6 +185,9 @@
         SetUp();
         c.breakIt(*this);
         origin = {9.0F, 9.0F, 9.0F};
+        // Two cases in a row expect the same sentence, so the text of the one before must not be
+        // left to satisfy the next.
+        error.clear();
         EXPECT_FALSE(fields_.ReadOrigin(entity_.data(), origin, error)) << c.what;
         EXPECT_EQ(error, c.sentence) << c.what;
         // Starting from 9.0F shows that a failure clears the output instead of leaving the old
@@ -201,24 +204,48 @@
     EXPECT_EQ(thrower, 0x10081);
     EXPECT_EQ(original, 0x20082);
 
+    // Only the original thrower is unusable.
     fields_.SetBinding(Id::kOriginalThrower, Bound(44, 0));
     EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
     EXPECT_EQ(error, "Projectile thrower Schema fields are unreadable.");
     // The first call stored 0x20082 here, so -1 proves that a failed read overwrites the old
     // handle.
     EXPECT_EQ(original, -1);
+
+    // Only the thrower is unusable: SetUp binds the original thrower again, which would otherwise
+    // fail the read by itself. The handle and the error start from values the read has to replace.
+    SetUp();
     fields_.SetBinding(Id::kThrower, engine::SchemaFieldBinding{});
-    EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
+    thrower = 0x10081;
+    error.clear();
+    EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
+    EXPECT_EQ(error, "Projectile thrower Schema fields are unreadable.");
     EXPECT_EQ(thrower, -1);
+
+    // Both are unusable.
+    fields_.SetBinding(Id::kOriginalThrower, Bound(44, 0));
+    thrower = 0x10081;
+    original = 0x20082;
+    EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
+    EXPECT_EQ(thrower, -1);
+    EXPECT_EQ(original, -1);
 
     // After a reset every reader fails.
     SetUp();
     // SetUp has just put both thrower bindings back, so the failures below come from Reset and not
     // from the breaks above.
     fields_.Reset();
-    std::array<float, 3> origin{};
-    EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
+    thrower = 0x10081;
+    original = 0x20082;
+    error.clear();
+    EXPECT_FALSE(fields_.ReadThrowers(entity_.data(), thrower, original, error));
+    EXPECT_EQ(error, "Projectile thrower Schema fields are unreadable.");
+    EXPECT_EQ(thrower, -1);
+    EXPECT_EQ(original, -1);
+    std::array<float, 3> origin{9.0F, 9.0F, 9.0F};
     EXPECT_FALSE(fields_.ReadOrigin(entity_.data(), origin, error));
+    EXPECT_EQ(error, "Projectile body component Schema field is unreadable.");
+    EXPECT_EQ(origin, (std::array<float, 3>{}));
 }
 
 }  // namespace
